When FlagSet::Parse fails, flags that came before the faulty word have already changed the caller's variables. A command line with a good --quiet and then an undefined flag returns an error, yet the quiet variable stays true, so the caller holds a half-applied set of options. A failed Parse, help requests included, should leave the variables behind String and Bool flags with the values they held when Parse was called. Callbacks given to Func and values given to Var keep working as they do now. Returned errors, printed output and successful parses must not change.

Parse walks the words with the index i and hands each flag word to parseOne. When parseOne fails, Parse returns that error at once. By then the adapters for earlier words have already written through their pointers: StringValue::Set assigns *target_ directly, and BoolValue::Set does the same once ParseBoolFlag accepts the text. Nothing remembers the earlier value, so nothing can put it back. The comment at the top of the file even states this as the behaviour.

The failure is easy to follow with one input. Take a Bool flag quiet whose variable is false, and the words --quiet --bogus, where bogus is not defined. The first word sets the variable to true, and the second makes Parse return an error. The caller receives a failure together with quiet == true. With the new behaviour the error is the same, but the variable is false again when Parse returns.

The same thing happens when a value is rejected. Suppose a String flag home holds an empty string, v is a Bool flag, and the words are --home=/h -v=maybe. ParseBoolFlag does not accept maybe, so Parse fails, but today home is left as /h. Afterwards home is empty again. A caller that falls back to its defaults after an error, or that tries another set of words, should not have to reset its variables by hand.

One alternative is to check all the words first and call Set only in a second pass. I decide against it because a value can only be judged by its own Set. A callback that rejects a text would do so in the second pass, after other values had been stored, so the problem would remain for rejected values. It would also change which error is reported first when a line contains both a rejected value and a later undefined flag. The errors are supposed to stay as they are.

Another alternative is to let StringValue and BoolValue hold a pending value and write it to the variable only at the end. That delays a write that callbacks may observe: a Func callback that reads a variable set by an earlier flag would suddenly see the old value. Writing immediately and undoing on failure keeps every intermediate state that a callback sees today, so I choose that.

The snapshot has to be taken before the first word is read, not at the first Set of each flag. Long names and their shorthands have separate adapters that point to the same variable, and the argument parsing does exactly this with quiet and q, both Bool flags on one variable. With -q --quiet=false --bogus, saving at the first Set would store false for q and true for quiet. Restoring q first and quiet second would then leave true, which is wrong. If both snapshots are taken at the start, both hold false, and the order in which they are restored no longer matters.

The value to return to is the one the variable holds when Parse is called, not the default from the definition. A caller may change the variable after defining the flag, or call Parse twice on the same set. In both cases, going back to the default would discard something that the failed call never touched. Copying *target_ at the start of Parse gives the right value in each of these situations.

StringValue and BoolValue need the same snapshot code and differ only in the type of the variable. I therefore put the pointer and the snapshot into a small template, TargetValue, and let both adapters derive from it, each with its own Set and String. A non-template base, RestorableValue, sits above the template so that a dynamic_cast can recognise these adapters without knowing the type. FlagValue itself stays as it is, because callers implement that interface and should not have to provide a new operation.

A snapshot is a function that captures the variable's address and a copy of its value. It does not refer to the adapter, so it does not depend on the adapter still being there. Running it moves the saved copy back into the variable, which means that it is good for one use only, and one use is all that is needed.

For the undo itself I use a local object, Rollback, whose destructor runs the collected functions unless Commit has been called. The early return inside the loop then needs no special handling, and an exception thrown by a callback and caught by the caller is covered as well. Because the undo runs in a destructor, it must not throw. Moving a std::string or a bool back satisfies this, and a static_assert on the move assignment keeps it true if another type is added later.

On the successful path, the remaining words are copied into a vector before Commit is called. If that copy throws, Parse has not succeeded, and the variables go back like in any other failure. After Commit the list of undo functions is empty, so the destructor does nothing and the new values stay. The returned words are built from the same iterator range as before.

Func and Var flags stay outside the undo on purpose. FuncValue holds only a function, and there is no general way to reverse what that function did. A value passed to Var belongs to the caller. Calling Set with an earlier String() text is no substitute, because a repeatable value, such as one that collects items, would probably append instead of replace. Var passes a null owner to define, and a dynamic_cast of a null pointer gives null, so looking at the owned adapter skips these values naturally. The comments should state this limit clearly, and the sentence at the top of the file has to be corrected.

A request for help also comes back from Parse as an error, of kind kErrHelp, so it restores the variables too. I think this is the consistent choice, since a caller that handles help probably prints and exits. The error messages are complete strings before Parse returns, so restoring the variables cannot alter them.

Tests should define a String and a Bool flag, give both variables values that differ from their defaults after the definition, and check that a failing Parse brings back exactly those values. The cases worth pinning down are an undefined flag, a rejected boolean and a help request, each after a good flag. One more case should use two names for one variable, as in -q --quiet=false --bogus. A successful Parse must keep its new values, and a callback that ran before the faulty word should still have run exactly once.

@@ -2,12 +2,15 @@
  * Matches command words to named flags and stores their values through small adapter objects.
  * Every definition ends in define, which files the adapter in a map under the flag's name. Parse
  * then walks the words with an index that parseOne moves past whatever it consumed, and parseOne
- * looks up the name and calls Set on the adapter. Values are stored as the words are read, so
- * flags before a faulty word keep their new values when Parse fails.
+ * looks up the name and calls Set on the adapter. Values are stored as the words are read, but
+ * Parse first takes a snapshot of every variable behind a String or Bool flag, and a Parse that
+ * fails puts those values back. What a Func callback or a caller's own Var value did with a word
+ * before the faulty one is not undone.
  */
 #include "cmd/flags.h"
 
 #include <ostream>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,22 +21,44 @@
 
 namespace {
 
-class StringValue : public FlagValue {
- public:
-  explicit StringValue(std::string* target) : target_(target) {}
+// A flag value whose effect can be undone. Only adapters made in this file derive from it, so
+// FlagValue asks nothing new of the callers that implement it.
+class RestorableValue : public FlagValue {
+ public:
+  // Returns a function that puts back the value held now. It is good for one call, as the saved
+  // value is moved out, and it does not refer to this adapter.
+  virtual std::function<void()> Snapshot() const = 0;
+};
+
+// The common part of the adapters that write straight into a variable of the caller.
+template <class T>
+class TargetValue : public RestorableValue {
+  // Snapshots are put back in a destructor, which must not throw.
+  static_assert(std::is_nothrow_move_assignable_v<T>);
+
+ public:
+  explicit TargetValue(T* target) : target_(target) {}
+  std::function<void()> Snapshot() const override {
+    return [target = target_, saved = *target_]() mutable { *target = std::move(saved); };
+  }
+
+ protected:
+  T* target_;
+};
+
+class StringValue : public TargetValue<std::string> {
+ public:
+  explicit StringValue(std::string* target) : TargetValue(target) {}
   Status Set(std::string_view text) override {
     *target_ = std::string(text);
     return Ok();
   }
   std::string String() const override { return *target_; }
-
- private:
-  std::string* target_;
-};
-
-class BoolValue : public FlagValue {
- public:
-  explicit BoolValue(bool* target) : target_(target) {}
+};
+
+class BoolValue : public TargetValue<bool> {
+ public:
+  explicit BoolValue(bool* target) : TargetValue(target) {}
   Status Set(std::string_view text) override {
     auto b = ParseBoolFlag(text);
     if (!b) return Fail(b.error());
@@ -42,11 +67,9 @@
   }
   std::string String() const override { return *target_ ? "true" : "false"; }
   bool IsBool() const override { return true; }
-
- private:
-  bool* target_;
-};
-
+};
+
+// Not restorable: the adapter cannot know what the callback changed.
 class FuncValue : public FlagValue {
  public:
   explicit FuncValue(std::function<Status(std::string_view)> set) : set_(std::move(set)) {}
@@ -56,6 +79,33 @@
 
  private:
   std::function<Status(std::string_view)> set_;
+};
+
+// Puts the watched variables back when it goes out of scope, unless Commit was called. This
+// covers every early return of Parse and also an exception thrown by a callback.
+class Rollback {
+ public:
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    // The order is free: all snapshots are taken before the first word is read, so two flags that
+    // share a variable have saved the same value.
+    for (const auto& undo : undos_) undo();
+  }
+
+  // Takes a snapshot if the value is restorable. Other values, and null, are skipped.
+  void Watch(const FlagValue* value) {
+    if (auto* restorable = dynamic_cast<const RestorableValue*>(value)) {
+      undos_.push_back(restorable->Snapshot());
+    }
+  }
+
+  // Keeps the new values.
+  void Commit() { undos_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> undos_;
 };
 
 }  // namespace
@@ -110,11 +160,18 @@
 }
 
 void FlagSet::Var(std::string name, FlagValue* value, std::string help) {
-  // The null owner leaves the value's lifetime to the caller.
+  // The null owner leaves the value's lifetime to the caller. It also keeps the value out of the
+  // snapshots in Parse, which look only at owned adapters.
   define(std::move(name), value, nullptr, value->IsBool() ? "" : "value", std::move(help));
 }
 
 Result<std::vector<std::string>> FlagSet::Parse(const std::vector<std::string>& args) {
+  // Every snapshot is taken here and not at a flag's first Set. A shorthand and its long name have
+  // separate adapters for one variable, and the later of the two would save a value that this very
+  // call has stored.
+  Rollback rollback;
+  for (const auto& entry : flags_) rollback.Watch(entry.second.owned.get());
+
   size_t i = 0;
   while (i < args.size()) {
     const std::string& word = args[i];
@@ -127,7 +184,10 @@
     }
     if (auto st = parseOne(args, i); !st) return Fail(st.error());
   }
-  return std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  // Copied before Commit, so that a failed copy still restores the variables.
+  std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  rollback.Commit();
+  return rest;
 }
 
 Status FlagSet::parseOne(const std::vector<std::string>& args, size_t& i) {
